Asking the schedule editor or the device panel to go where it already rests still starts a slide. Reopening the device panel while it is in place leaves it drawn one unit below its proper position. Closing the editor while it is away briefly shows the hidden frame, and the keyboard's reach is worked out again for nothing. A panel at rest should stay put when asked to go where it already is, and no slide should pass its end, even when reversed before its first step. Opening must still refresh the port list, and closing must still end a held line test.

The four functions that open and close the panels never check where the panel stands. openEditor disables Timer7 and enables Timer6 unconditionally, and closeEditor does the reverse. openDevicePanel and closeDevicePanel treat Timer13 and Timer14 the same way. The next tick then takes a step even if the panel has already arrived, and only afterwards does the tick compare the position with the end and stop the timer.

The device panel shows the clearest fault. At rest in its place, DevicePanelTop is 2. If openDevicePanel is called again, deviceSlideInTick raises the value to 3, passes 3 to applyDeviceTop, and then sets DevicePanelTop back to 2 without applying it. The state variable says 2 while the panel is drawn at 3, which contradicts the file's own statement that the state variables are the only record of where a panel stands. Under the new code the same call emits portListWanted and returns, so the panel stays drawn at 2.

The opposite end has the same fault. With the editor away, EditorPanelTop is -95. A call to closeEditor leads to a tick that applies -96, shows editorFrame, sets the state back to -95 and hides the frame again. With the device panel away at -100, closeDevicePanel leads to a tick that applies -101. This call is easy to trigger, because closeDevicePanel also serves clicks on the window's background, where the user may have no panel open at all.

The needless slide probably affects the keyboard too. updateReach runs both when the slide is requested and when it ends, and its contract says that focus waits on the window while a panel moves and may then go to the button that opens the panel. A close request for a panel that is already away can therefore move the focus off a control the user was working with, if the running timer counts as movement, as it probably does. When nothing moves, the reach has no reason to change, so the early return skips updateReach as well.

The check needs care because the editor's state value is ambiguous. The slide-in finishes drawn at 5 but stores 4, and the step before that also stores 4 while the panel is drawn at 4. Comparing EditorPanelTop with 4 alone would mistake a panel one step short for one that has arrived. I therefore treat a panel as resting only when its state equals the end value and neither of its two timers is enabled. I could ask editorPlace and devicePlace instead, but their exact rules belong to the reach code, and the slide should depend on its own variables and timers.

The check at the entry points does not cover a quick reversal. Suppose the device panel is in place at 2, closeDevicePanel enables Timer14, and openDevicePanel is called before the first tick. Timer14 was still running at that moment, so the panel does not count as resting and Timer13 is enabled. The present tick would apply 3 here. For this reason the step itself is limited: qMin keeps the new device value at 2, the tick applies 2 and then stops the timer.

The slide-out steps need the same limit with qMax, at -95 for the editor and -100 for the device panel. If the editor is opened and closed again before its first step, editorSlideOutTick starts from -95 and stays there. I also call editorFrame->show() only while the editor is still short of its away position, so this case no longer shows a hidden frame just to hide it. In an ordinary slide-out the earlier steps have already shown the frame, so skipping the call on the final step changes nothing there. The editor's slide-in needs no limit, since its state rests at 4 and one step brings it exactly to 5.

Two side effects must survive the early returns. openDevicePanel emits portListWanted so that a newly connected adapter appears, and that is just as useful when the panel is already open. closeDevicePanel ends a held press of lineTestButton, and that should happen regardless of the panel's position. Both statements therefore stay ahead of the check.

The end values now appear in the entry points as well as in the ticks, so I give them names in an anonymous namespace. The editor gets separate names for the stored 4 and the drawn 5, which keeps the rounding explained next to the comparison. The values themselves do not change, and neither does the number of steps in a full slide.

Tests should request a panel's current resting position at both ends and check that neither timer starts and that the focus stays where it was. For the device panel, they should also check that portListWanted is still emitted on a repeated open. A reversal before the first tick should leave the device panel drawn at 2 or -100. A full slide in each direction should pass through the same positions as today.

@@ -2,14 +2,36 @@
 // record of where a panel stands; a step always starts from them. (The whole window's pop-up
 // and fold-away are counted by the bell controller, which the clock depends on.) Every change
 // of a panel's place also changes what the keyboard reaches (updateReach, ui/reach.cpp).
+// A panel that already rests where it is asked to go is left alone, and no step goes past the
+// end of its slide.
 #include "ui/main_window.h"
 
 namespace orvana {
+
+namespace {
+
+// The ends of the slides, in the window's scale units.
+constexpr int kEditorDrawnTop = 5; // where the editor is drawn once it is in
+constexpr int kEditorInTop = 4;    // what its state variable then holds
+constexpr int kEditorAwayTop = -95;
+constexpr int kDeviceInTop = 2;
+constexpr int kDeviceAwayTop = -100;
+
+// Whether a panel stands still at `end`. The state variable alone does not tell: the editor's
+// also holds kEditorInTop one step before the editor is in.
+bool restsAt(int top, int end, const Timer& slideIn, const Timer& slideOut)
+{
+    return top == end && !slideIn.isEnabled() && !slideOut.isEnabled();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the schedule editor
 
 void MainWindow::openEditor()
 {
+    if (restsAt(EditorPanelTop, kEditorInTop, *Timer6, *Timer7))
+        return;
     Timer7->setEnabled(false);
     Timer6->setEnabled(true);
     updateReach();
@@ -17,6 +39,8 @@
 
 void MainWindow::closeEditor()
 {
+    if (restsAt(EditorPanelTop, kEditorAwayTop, *Timer6, *Timer7))
+        return;
     Timer6->setEnabled(false);
     Timer7->setEnabled(true);
     updateReach();
@@ -27,21 +51,22 @@
     EditorPanelTop = qint16(EditorPanelTop + 1);
     applyEditorTop(EditorPanelTop);
     editorFrame->show();
-    if (EditorPanelTop >= 5) { // the design compares with 4.5
+    if (EditorPanelTop >= kEditorDrawnTop) { // the design compares with 4.5
         Timer6->setEnabled(false);
-        EditorPanelTop = 4; // 4.5 rounded half to even; the panel stays at 5
+        EditorPanelTop = kEditorInTop; // 4.5 rounded half to even; the panel stays at 5
     }
     updateReach();
 }
 
 void MainWindow::editorSlideOutTick()
 {
-    EditorPanelTop = qint16(EditorPanelTop - 1);
+    // Closed again before its first step in, the editor is at the end already.
+    EditorPanelTop = qint16(qMax(EditorPanelTop - 1, kEditorAwayTop));
     applyEditorTop(EditorPanelTop);
-    editorFrame->show();
-    if (EditorPanelTop <= -95) {
+    if (EditorPanelTop > kEditorAwayTop) {
+        editorFrame->show();
+    } else {
         Timer7->setEnabled(false);
-        EditorPanelTop = -95;
         // The focus leaves the editor before it is hidden (back to the gear, see updateReach).
         updateReach();
         editorFrame->hide();
@@ -52,7 +77,9 @@
 
 void MainWindow::openDevicePanel()
 {
-    emit portListWanted(); // an adapter plugged in since shows up
+    emit portListWanted(); // an adapter plugged in since shows up, the panel open or not
+    if (restsAt(DevicePanelTop, kDeviceInTop, *Timer13, *Timer14))
+        return;
     Timer14->setEnabled(false);
     Timer13->setEnabled(true);
     updateReach();
@@ -61,6 +88,8 @@
 void MainWindow::closeDevicePanel()
 {
     lineTestButton->endPress(); // the line test slides out of reach
+    if (restsAt(DevicePanelTop, kDeviceAwayTop, *Timer13, *Timer14))
+        return; // a click on the window's background, say
     Timer13->setEnabled(false);
     Timer14->setEnabled(true);
     updateReach();
@@ -68,23 +97,21 @@
 
 void MainWindow::deviceSlideInTick()
 {
-    DevicePanelTop = qint16(DevicePanelTop + 1);
+    // Opened again before its first step out, the panel is at the end already.
+    DevicePanelTop = qint16(qMin(DevicePanelTop + 1, kDeviceInTop));
     applyDeviceTop(DevicePanelTop);
-    if (DevicePanelTop >= 2) {
+    if (DevicePanelTop == kDeviceInTop)
         Timer13->setEnabled(false);
-        DevicePanelTop = 2;
-    }
     updateReach();
 }
 
 void MainWindow::deviceSlideOutTick()
 {
-    DevicePanelTop = qint16(DevicePanelTop - 1);
+    // The same at the other end.
+    DevicePanelTop = qint16(qMax(DevicePanelTop - 1, kDeviceAwayTop));
     applyDeviceTop(DevicePanelTop);
-    if (DevicePanelTop <= -100) {
+    if (DevicePanelTop == kDeviceAwayTop)
         Timer14->setEnabled(false);
-        DevicePanelTop = -100;
-    }
     updateReach(); // hidden once it is away
 }
 
